The column list of the cdr statements is kept by hand in several places: the SELECT text, the table of names for error messages, and the numeric indexes used to bind and read a row. A slip in one of them still compiles and can put a value into the wrong field of a call. Each column should be described once, with the statement, the binding, the reading and the messages all following that description. The dcontext column, which is fetched for every row and then thrown away, should no longer be read. Calls and error texts otherwise stay as they are.

The layout of a result row is currently spelled out several times. selectColumns writes fourteen expressions in order, kColumnNames repeats fourteen names in the same order, Bind lists the text positions as literals and binds 3, 4 and 11 as integers, and Read pairs each number with a field of CdrRecord. Describe adds one more literal, text_[6], for uniqueid. The comment in selectColumns admits the cost: a change there must be made in all three places.

Nothing checks that these places agree. If somebody exchanges channel and dstchannel in the SELECT and forgets Read, the code compiles and both values are still valid text. The called channel then lands in record.channel, and the trunk and direction that cdrCall derives from the two channels come out wrong without any error. Inserting a column in the middle is worse, because every later index in Bind, Read and Describe has to move by one.

The list also carries dead weight. Read copies column 7 into a local string dcontext that nothing uses afterwards, and CdrRecord has no field for it. Every row therefore transfers the value, and a value longer than the 256-byte buffer even costs a second mysql_stmt_fetch_column. A cdr table without that column would make the whole statement fail for the sake of a value nobody looks at.

I want one table, kCdrColumns, in which each entry holds the name for messages, the SQL expression and the CdrRecord field that the value fills. The position of an entry in the table is its position in the SELECT, in the binds and in text_ or number_. Pointers to members suit this well: they are constant expressions, they carry the type of the field, and record.*entry.text is exactly the reference that the text lambda already takes.

A smaller alternative is an enum of positions in place of the bare numbers. It would make Bind and Read easier to read, but the SELECT text, the names and the enum would still be separate lists that have to be kept in step. The opposite extreme, binding by the names in the result metadata, moves the check to run time and needs aliases for the COALESCE expressions. A compile-time table removes the duplication without either drawback.

An entry has two field pointers, text and number, and uses one of them. A std::variant of the two would express that more strictly, but each use would then need a visit or a get_if for a choice between two cases. I prefer the plain pair with a static_assert that every entry after the first sets exactly one. An entry that forgets its field, or names two, then fails to compile instead of failing on a customer's PBX.

calldate is special: it is bound as a MYSQL_TIME, and a NULL there is an error, whereas elsewhere NULL reads as empty text or 0. I keep it in the table as the first entry, with neither pointer set, so that index and position stay equal and no code has to add one. NullError(0) then still finds its name. Since Bind and Read treat position 0 separately and start their loops at 1, a second static_assert pins calldate to the front.

linkedid and sequence need one thing more, because older tables lack them. Today selectColumns chooses between COALESCE(linkedid,'') and '' and between COALESCE(sequence,0) and 0. In the table, such an entry points at its flag in CdrColumns and holds the substitute expression; all other entries leave the flag pointer null and are always selected. The CdrColumns type stays as it is, so the code that fills the flags has no reason to change.

For a table with linkedid but without sequence, the present statement ends its list with COALESCE(linkedid,''), 0, COALESCE(lastapp,''), COALESCE(lastdata,''). The new one produces the same four expressions in the same order. What differs is that dcontext is gone from the middle and that the line breaks and tabs inside the list become single spaces, which mean nothing to the server. The trailing space after FROM cdr has to stay, because the WHERE text is appended directly to it.

Consider a row whose sequence does not fit the bound integer. At present its position is 11, kColumnNames[11] is sequence, and the message is "stlpec sequence: hodnota sa neda previest na cele cislo". Without dcontext the position becomes 10, kCdrColumns[10].name is sequence, and the message is identical. The same shift applies to the column number passed to mysql_stmt_fetch_column for a long lastdata: it goes from 13 to 12, which is again where the SELECT now puts it.

The order of failures deserves a look. The braced list in Read performs all thirteen reads and only then returns the first failure in column order. A loop that stops at the first failure returns the same error, since that error is built at the moment of the failing read. It merely skips reads whose results would have been dropped together with the record. The one failure that can no longer occur is a failed second read of dcontext, which used to cost an otherwise good row.

Describe has to keep naming the same uniqueid, because its text identifies an unreadable row in the log. A literal 6 would still be right after removing dcontext, as uniqueid comes before it, but it would be one last hand-kept index. I compute it at compile time as the entry whose text pointer is &CdrRecord::uniqueid, and assert that such an entry exists.

The three separate IntColumn members become an array number_ parallel to text_, so that one index serves both. Some entries of each array stay unused, which is already so for text_ today, and the additional integers are small. The objects keep their addresses for the life of the CdrRow, and that is what the binds depend on. BindText and BindInt can stay as they are, with Bind only choosing between them.

The tests worth having run against a real server: one row with a distinct value in every column, so that any crossing of fields shows, and the same row in a table without linkedid and sequence. A row with a lastdata longer than 256 bytes would pin the position used for the second fetch, and a table without dcontext would pin that it is no longer asked for. None of this touches the public functions, so NewFreePBXCollector and countTrunks keep working for their callers as before.

@@ -1,8 +1,9 @@
 /*
  * Reads calls from the FreePBX cdr table in MySQL through prepared statements. Every statement
  * uses the same column list, adapted to whether linkedid and sequence exist, and binds TimePoint
- * parameters as local wall-clock DATETIME values. CdrRow binds each result row by index and turns
- * it into a Call with cdrCall. Query is the common path for the four fetches, which differ only in
+ * parameters as local wall-clock DATETIME values. kCdrColumns lists those columns once: the SELECT,
+ * the result binds and the reading of a row all follow it. CdrRow holds the bound row and turns it
+ * into a Call with cdrCall. Query is the common path for the four fetches, which differ only in
  * their WHERE text and parameters. Columns caches the probe of the table for one connection
  * opening; Failed forgets that cache and drops the connection on connection errors.
  */
@@ -25,16 +26,70 @@
 
 namespace {
 
-// The columns every statement reads, in the order of CdrRow; `linkedid` and
-// `sequence` read as '' and 0 where the table lacks them (older PBXs).
+// One column that every statement reads.
+struct CdrColumn {
+  const char* name = "";    // as error messages name it
+  std::string_view expr{};  // what the SELECT reads
+  // The field the value goes to: exactly one of the two, except for calldate.
+  std::string CdrRecord::*text = nullptr;
+  int64_t CdrRecord::*number = nullptr;
+  // Only for a column that older PBXs lack: the flag that tells whether the
+  // table has it, and what the SELECT reads in its place where it does not.
+  bool CdrColumns::*present = nullptr;
+  std::string_view absent{};
+};
+
+// The columns in the order of the SELECT. The index of an entry is also the
+// index of its bind and of its value in CdrRow.
+constexpr CdrColumn kCdrColumns[] = {
+    {.name = "calldate", .expr = "calldate"},  // CdrRow binds and reads it apart, as a MYSQL_TIME
+    {.name = "src", .expr = "src", .text = &CdrRecord::src},
+    {.name = "dst", .expr = "dst", .text = &CdrRecord::dst},
+    {.name = "duration", .expr = "duration", .number = &CdrRecord::duration},
+    {.name = "billsec", .expr = "billsec", .number = &CdrRecord::billsec},
+    {.name = "disposition", .expr = "disposition", .text = &CdrRecord::disposition},
+    {.name = "uniqueid", .expr = "uniqueid", .text = &CdrRecord::uniqueid},
+    {.name = "channel", .expr = "COALESCE(channel,'')", .text = &CdrRecord::channel},
+    {.name = "dstchannel", .expr = "COALESCE(dstchannel,'')", .text = &CdrRecord::dstchannel},
+    {.name = "linkedid",
+     .expr = "COALESCE(linkedid,'')",
+     .text = &CdrRecord::linkedid,
+     .present = &CdrColumns::linkedid,
+     .absent = "''"},
+    {.name = "sequence",
+     .expr = "COALESCE(sequence,0)",
+     .number = &CdrRecord::sequence,
+     .present = &CdrColumns::sequence,
+     .absent = "0"},
+    {.name = "lastapp", .expr = "COALESCE(lastapp,'')", .text = &CdrRecord::lastapp},
+    {.name = "lastdata", .expr = "COALESCE(lastdata,'')", .text = &CdrRecord::lastdata},
+};
+
+constexpr size_t kColumns = std::size(kCdrColumns);
+
+static_assert(std::string_view(kCdrColumns[0].name) == "calldate", "CdrRow takes calldate from position 0");
+static_assert(std::ranges::all_of(std::span(kCdrColumns).subspan(1),
+                                  [](const CdrColumn& column) {
+                                    return (column.text == nullptr) != (column.number == nullptr);
+                                  }),
+              "every column after calldate fills exactly one field");
+
+// The position of uniqueid, by which CdrRow::Describe names a row.
+constexpr size_t kUniqueIDColumn = static_cast<size_t>(
+    std::ranges::find_if(kCdrColumns, [](const CdrColumn& column) { return column.text == &CdrRecord::uniqueid; }) -
+    std::begin(kCdrColumns));
+static_assert(kUniqueIDColumn < kColumns);
+
+// The start of every statement: kCdrColumns, each as the table `cdr` has it.
 std::string selectColumns(const CdrColumns& have) {
-  // Fourteen columns, at the positions of kColumnNames and the indexes CdrRow::Bind uses; a change
-  // here must be made in all three places.
-  return fmt::format(
-      "SELECT calldate, src, dst, duration, billsec, disposition, uniqueid, dcontext,\n"
-      "\t\tCOALESCE(channel,''), COALESCE(dstchannel,''), {}, {}, COALESCE(lastapp,''), COALESCE(lastdata,'')\n"
-      "\t\tFROM cdr ",
-      have.linkedid ? "COALESCE(linkedid,'')" : "''", have.sequence ? "COALESCE(sequence,0)" : "0");
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < kColumns; ++i) {
+    const CdrColumn& column = kCdrColumns[i];
+    if (i > 0) sql += ", ";
+    sql += column.present == nullptr || have.*column.present ? column.expr : column.absent;
+  }
+  sql += " FROM cdr ";  // the WHERE text follows directly
+  return sql;
 }
 
 // Strictly after `since`, so a next batch that starts at the last start seen does not return it
@@ -125,13 +180,6 @@
   my_bool truncated = 0;
 };
 
-// Index i is the position in the SELECT, used in error messages.
-constexpr const char* kColumnNames[] = {"calldate",    "src",      "dst",      "duration", "billsec",
-                                        "disposition", "uniqueid", "dcontext", "channel",  "dstchannel",
-                                        "linkedid",    "sequence", "lastapp",  "lastdata"};
-
-constexpr size_t kColumns = std::size(kColumnNames);
-
 // The bound result row of the CDR statements.
 class CdrRow {
  public:
@@ -143,12 +191,15 @@
     binds[0].buffer_type = MYSQL_TYPE_DATETIME;
     binds[0].buffer = &calldate_;
     binds[0].is_null = &calldate_null_;
-    // Every column except calldate (0), duration (3), billsec (4) and sequence (11) is text. text_
-    // has an entry for all 14 columns, but the integer positions are never bound.
-    for (size_t i : {1u, 2u, 5u, 6u, 7u, 8u, 9u, 10u, 12u, 13u}) BindText(binds[i], text_[i]);
-    BindInt(binds[3], duration_);
-    BindInt(binds[4], billsec_);
-    BindInt(binds[11], sequence_);
+    // text_ and number_ both have an entry for every column, but only the one that matches the
+    // field of the column is bound.
+    for (size_t i = 1; i < kColumns; ++i) {
+      if (kCdrColumns[i].text != nullptr) {
+        BindText(binds[i], text_[i]);
+      } else {
+        BindInt(binds[i], number_[i]);
+      }
+    }
     if (mysql_stmt_bind_result(stmt_, binds.data())) return std::unexpected(MysqlStmtError(stmt_));
     return {};
   }
@@ -184,25 +235,23 @@
       }
       return {};
     };
-    auto number = [&](unsigned column, const IntColumn& c, int64_t& out) -> Status {
+    auto number = [&](unsigned column, int64_t& out) -> Status {
+      const IntColumn& c = number_[column];
       if (c.is_null) {
         out = 0;
         return {};
       }
       // An integer that does not fit is an error rather than a clipped value.
       if (c.truncated) {
-        return Fail(fmt::format("stlpec {}: hodnota sa neda previest na cele cislo", kColumnNames[column]));
+        return Fail(fmt::format("stlpec {}: hodnota sa neda previest na cele cislo", kCdrColumns[column].name));
       }
       out = c.value;
       return {};
     };
-    std::string dcontext;
-    // The braced list runs all thirteen reads, left to right, before any result is checked. The
-    // first failure in column order is returned.
-    for (Status s : {text(1, record.src), text(2, record.dst), number(3, duration_, record.duration),
-                     number(4, billsec_, record.billsec), text(5, record.disposition), text(6, record.uniqueid),
-                     text(7, dcontext), text(8, record.channel), text(9, record.dstchannel), text(10, record.linkedid),
-                     number(11, sequence_, record.sequence), text(12, record.lastapp), text(13, record.lastdata)}) {
+    // Read in the order of the SELECT; the first failure ends the reading and is returned.
+    for (unsigned column = 1; column < kColumns; ++column) {
+      const CdrColumn& entry = kCdrColumns[column];
+      Status s = entry.text != nullptr ? text(column, record.*entry.text) : number(column, record.*entry.number);
       if (!s) return std::unexpected(s.error());
     }
     return cdrCall(record, ext_max_len);
@@ -211,7 +260,7 @@
   // Names the fetched row for people: "uniqueid X, calldate Y", from the
   // bytes as they came (at most the bound buffer of uniqueid).
   std::string Describe() const {
-    const TextColumn& id = text_[6];
+    const TextColumn& id = text_[kUniqueIDColumn];
     // Uses only the bytes in the buffer, at most 256, even when uniqueid was truncated, so two
     // long ids may describe alike.
     std::string uniqueid =
@@ -239,7 +288,7 @@
     bind.error = &column.truncated;
   }
   static std::unexpected<Error> NullError(unsigned column) {
-    return Fail(fmt::format("stlpec {}: hodnota NULL sa neda nacitat", kColumnNames[column]));
+    return Fail(fmt::format("stlpec {}: hodnota NULL sa neda nacitat", kCdrColumns[column].name));
   }
 
   MYSQL_STMT* stmt_;
@@ -247,7 +296,7 @@
   my_bool calldate_null_ = 0;
   LocalWallClock clock_;
   std::array<TextColumn, kColumns> text_{};
-  IntColumn duration_, billsec_, sequence_;
+  std::array<IntColumn, kColumns> number_{};
 };
 
 }  // namespace
